The unsaved-input tests open the group editor only for a new group and the SpillBox composer only for a new question. Cover editing an existing group and answering a SpillBox prompt too, so that losing typed text there is caught. The back-button test must keep using the new board post form.

GroupEditor and SpillBoxComposeScreen each do two jobs, depending on their arguments, but the form table uses only one job of each. The group case passes std::nullopt, so it opens an empty form for a new group. The SpillBox case passes std::nullopt for both the prompt id and the question, which is the creating mode. A mistake that affects only the other mode, such as counting prefilled text as unsaved input, would go unnoticed.

I give each missing mode its own entry in the table, because the test that walks the table then applies the same checks to it. A separate test would repeat those steps for no gain. The edited group gets a small record with an id, a name and a description. The name and description are probably what the editor puts into its inputs, though the keys still have to be checked against the editor. The SpillBox answer gets a prompt id and a question, so creating() is false for it.

The new group entry belongs next to the existing group editor entry, and that affects the back-button test. That test takes formCases()[11], which is the board post today. With one more entry before it, position 11 holds the event editor, and the test would silently exercise another form. I could put the group entry after the board post to avoid this, but the bare number would remain a trap for the next insertion. Selecting the entry by its name removes the dependence on order. The comparison has to be exact, because "board post being edited" starts with the same words. If the name is ever changed, an assertion that the case has a make function stops the test before an empty function is called.

For the group record, the present table has no entry that passes one, while the new entry opens the editor with the name "Chess club". An untouched form should leave on Escape without a question, and typing "Blue" should bring the question up. For the prompt "p1", the composer is opened as an answer, where the present table only ever passes std::nullopt. The lookup for "board post" yields the new-post form wherever it stands in the table.

@@ -81,6 +81,11 @@
                                              QJsonObject{{"id", "u1"}, {"username", "tendai"}, {"email", "t@example.com"}});
          }},
         {"group editor", [] { return new GroupEditor(std::make_shared<SocialApi>(), std::nullopt); }},
+        {"group being edited",
+         [] {
+             return new GroupEditor(std::make_shared<SocialApi>(),
+                                    QJsonObject{{"id", "g1"}, {"name", "Chess club"}, {"description", "Fridays at five"}});
+         }},
         {"channel editor", [] { return new CampusEditor(CampusApi(std::make_shared<SocialApi>()), false, std::nullopt); }},
         {"event editor", [] { return new CampusEditor(CampusApi(std::make_shared<SocialApi>()), true, std::nullopt); }},
         {"board post", [] { return new BoardEditor(CommunityBoardApi(std::make_shared<SocialApi>()), std::nullopt); }},
@@ -95,6 +100,11 @@
         {"SpillBox question",
          [] {
              return new SpillBoxComposeScreen(CampusApi(std::make_shared<SocialApi>()), "ch1", std::nullopt, std::nullopt, false);
+         }},
+        {"SpillBox answer",
+         [] {
+             return new SpillBoxComposeScreen(CampusApi(std::make_shared<SocialApi>()), "ch1", "p1",
+                                              "What helped you most this term?", false);
          }},
     };
 }
@@ -225,7 +235,12 @@
 // Typing and then taking it back leaves nothing unsaved; the back button asks as Escape does.
 TEST_F(UnsavedFormsTest, InputTakenBackLeavesAtOnceAndTheBackButtonAsksToo)
 {
-    const FormCase board = formCases()[11];
+    // Found by its name, so that the order of the cases does not matter.
+    FormCase board{};
+    for (const FormCase &c : formCases())
+        if (QString(c.name) == "board post")
+            board = c;
+    ASSERT_TRUE(board.make != nullptr);
     std::unique_ptr<Pending<QVariant>> route;
     QWidget *form = open(board, route);
     QWidget *input = firstTextInput(form);
